When writeElement fails, it returns false and leaves the der_range pointers where they were, but it may already have copied the body into the buffer. This happens when the body fits and the header does not, or when the tag is not a valid single-byte tag. A caller whose body already lies in that buffer can find its own data shifted, so it cannot retry with a larger buffer. A failed writeElement should leave the bytes in the range untouched as well. Successful encodings must stay byte for byte the same, and the same calls must succeed or fail as today.

The writers fill a der_range from the back: each one lowers range.end and leaves begin alone. writeElement has two parts to place, the body and then the header in front of it. It does this through a copy of the range named r, and assigns r back to range only when both writeBytes and writeHeader have succeeded. The comment there says why: the body may fit when the header does not.

That copy protects only the two pointers. Both r and range refer to the same memory, so when writeBytes succeeds on r, its memmove has already changed the caller's buffer. If writeHeader then returns false, the pointers are back where they were, but the bytes are not.

Take a range of 5 bytes and a body of 4 bytes. The body fits, so it is copied to offsets 1 to 4. The header needs 2 bytes and only 1 is left, so writeElement returns false with four bytes of the buffer overwritten. With the change, the whole element is measured first. It needs 6 bytes, the range has 5, and the call returns false before any copy.

The harm is clearest when the source overlaps the target, which writeBytes allows on purpose by using memmove. Suppose those 5 bytes are 0a 0b 0c 0d 0e and the body pointer is range.begin with length 4. Today the failed call leaves 0a 0a 0b 0c 0d, so the body pointer now reads 0a 0a 0b 0c instead of 0a 0b 0c 0d. A caller that moves on to a larger buffer and tries again would encode the wrong content without any sign of it. Under the new code the five bytes keep their values, and the retry sees the right body.

A bad tag has the same effect even when there is plenty of room. With tag 0x1f, a 3-byte body and a 16-byte range, the body goes to offsets 13 to 15 before writeHeader rejects the tag. The tag can be judged without looking at the buffer at all, so that check belongs before the copy as well.

The cause is the order of work: checks and stores are interleaved, because writeElement is built from two functions that each check and then store. Taken singly, writeBytes and writeHeader are sound, since each finishes its checks before its one memmove. Only their combination goes wrong. I therefore want the checks and the stores as separate small helpers, so that writeElement can run all of its checks and then do both stores, which can no longer fail.

A smaller option is to put a size and tag test at the top of writeElement and keep the two calls below it. That would work, but the tag rule would then stand in both writeElement and writeHeader, and the calls below would repeat checks whose failure no longer has a sensible meaning. Saving the overwritten bytes and restoring them on failure would be worse: it needs storage as large as the body, and it touches memory that should not be touched. With the helpers, each rule is written once and the public writers become short combinations of them.

The helpers are local to this source file, in an unnamed namespace, so no declaration elsewhere has to change. isSingleByteTag holds the tag rule, hasRoom the range and space checks, and hasSource the rule that a null pointer is acceptable only for an empty body. storeBytes and storeHeader do the copying and lower range.end, and they rely on the caller having checked first. The remark about memmove and overlap moves along with the copy.

For the total size, writeElement uses elementSize, which returns 0 when the sum would overflow. That 0 has to be tested explicitly, because hasRoom would accept a length of 0 in any valid range. The value is unambiguous, since a header takes at least two bytes and no real element has size 0. I note this above elementSize, because writeElement now depends on it.

Results must not shift. writeHeader today builds n bytes: 2 for a body shorter than 0x80, otherwise 2 plus the number of length bytes. The new space check uses 1 + lengthFieldSize(bodyLength), which gives the same number. For a body of 300 bytes the header is the tag followed by 82 01 2c, so it takes 4 bytes, and the element needs 304 before and after the change. A range of exactly 304 bytes still succeeds and ends with range.end equal to begin. An empty body with a null pointer is still accepted.

The order of the two stores matters and stays as it is. The body is moved first and the header is stored after it. If the source lies where the header is going to land, it has therefore already been copied by the time those bytes are overwritten. Callers such as the dictionary code write UTF-8 strings through writeElement, and the backup bag code chains several writers with &&; both keep the same return values and the same final range.end. The integer writers probably go through writeElement too and so gain the same behaviour, but that has to be checked.

A test should fill a buffer with a known pattern, make writeElement fail once for lack of header space and once for tag 0x1f, and then compare the whole buffer as well as both pointers. A third case should put the body inside the range, as in the 5-byte example, and check that it is still readable after the failure. The exact-fit case with a 300-byte body guards against an error of one byte in the new size check. One limit remains: in a chain of several writers, an element that succeeded before a later one failed is still in the buffer, because the guarantee covers a single call.

@@ -2,7 +2,9 @@
  * Reads and writes the tag, length and body that make up a DER element. Reading goes forwards and
  * yields pointers into the input. Writing goes backwards: each writer lowers range.end and leaves
  * begin alone, so a body is placed first and its header, whose size depends on the body's length,
- * directly in front. The finished encoding starts at the final range.end.
+ * directly in front. The finished encoding starts at the final range.end. A writer makes all its
+ * checks before it stores the first byte, so a call that fails leaves the bytes between begin and
+ * end as they were, and not only the two pointers.
  */
 #include "CorvaneKeyStore_libs/DerPrimitives.h"
 
@@ -10,6 +12,50 @@
 #include <limits>
 
 namespace zorm::der {
+
+namespace {
+
+// The writers' checks and stores are separate, so that a writer with several parts can finish every
+// check before its first store.
+
+// The low five bits all set announce a tag of more than one byte.
+bool isSingleByteTag(std::uint32_t tag) {
+    return tag <= 0xff && (tag & 0x1f) != 0x1f;
+}
+
+bool hasRoom(const der_range& range, std::size_t length) {
+    if (!range.begin || !range.end || range.end < range.begin) return false;
+    return static_cast<std::size_t>(range.end - range.begin) >= length;
+}
+
+// A null pointer will do only when there is nothing to copy.
+bool hasSource(const void* data, std::size_t length) {
+    return data || !length;
+}
+
+// The caller has checked the room and the source.
+void storeBytes(der_range& range, const void* data, std::size_t length) {
+    // memmove allows the source to overlap the target, as when the data already lies in the range.
+    if (length) std::memmove(range.end - length, data, length);
+    range.end -= length;
+}
+
+// The caller has checked the tag and the room.
+void storeHeader(der_range& range, std::uint8_t tag, std::size_t bodyLength) {
+    std::uint8_t header[2 + sizeof(std::size_t)];
+    std::size_t n = 0;
+    header[n++] = tag;
+    if (bodyLength < 0x80) {
+        header[n++] = static_cast<std::uint8_t>(bodyLength);
+    } else {
+        const std::size_t count = lengthFieldSize(bodyLength) - 1;
+        header[n++] = static_cast<std::uint8_t>(0x80 | count);
+        for (std::size_t i = count; i-- > 0;) header[n++] = static_cast<std::uint8_t>(bodyLength >> (8 * i));
+    }
+    storeBytes(range, header, n);
+}
+
+}  // namespace
 
 bool readElement(const std::uint8_t* p, const std::uint8_t* limit, Element& out) {
     if (!p || !limit || p >= limit || limit - p < 2) return false;
@@ -56,6 +102,7 @@
     return n;
 }
 
+// A header takes at least two bytes, so 0 is never a real size and can stand for overflow.
 std::size_t elementSize(std::size_t bodyLength) {
     const std::size_t header = 1 + lengthFieldSize(bodyLength);
     if (bodyLength > std::numeric_limits<std::size_t>::max() - header) return 0;
@@ -63,35 +110,26 @@
 }
 
 bool writeBytes(der_range& range, const void* data, std::size_t length) {
-    if (!range.begin || !range.end || range.end < range.begin) return false;
-    if (static_cast<std::size_t>(range.end - range.begin) < length) return false;
-    if (length && !data) return false;
-    // memmove allows the source to overlap the target, as when the data already lies in the range.
-    if (length) std::memmove(range.end - length, data, length);
-    range.end -= length;
+    if (!hasRoom(range, length) || !hasSource(data, length)) return false;
+    storeBytes(range, data, length);
     return true;
 }
 
 bool writeHeader(der_range& range, std::uint32_t tag, std::size_t bodyLength) {
-    if (tag > 0xff || (tag & 0x1f) == 0x1f) return false;
-    std::uint8_t header[2 + sizeof(std::size_t)];
-    std::size_t n = 0;
-    header[n++] = static_cast<std::uint8_t>(tag);
-    if (bodyLength < 0x80) {
-        header[n++] = static_cast<std::uint8_t>(bodyLength);
-    } else {
-        const std::size_t count = lengthFieldSize(bodyLength) - 1;
-        header[n++] = static_cast<std::uint8_t>(0x80 | count);
-        for (std::size_t i = count; i-- > 0;) header[n++] = static_cast<std::uint8_t>(bodyLength >> (8 * i));
-    }
-    return writeBytes(range, header, n);
+    // One tag byte and the length field.
+    if (!isSingleByteTag(tag) || !hasRoom(range, 1 + lengthFieldSize(bodyLength))) return false;
+    storeHeader(range, static_cast<std::uint8_t>(tag), bodyLength);
+    return true;
 }
 
 bool writeElement(der_range& range, std::uint32_t tag, const void* body, std::size_t length) {
-    // The body may fit when the header does not, so both go through a copy of the range.
-    der_range r = range;
-    if (!writeBytes(r, body, length) || !writeHeader(r, tag, length)) return false;
-    range = r;
+    // The body may fit when the header does not, and it may lie in the range itself, so nothing is
+    // moved until the whole element is known to fit.
+    const std::size_t size = elementSize(length);
+    if (size == 0 || !isSingleByteTag(tag)) return false;
+    if (!hasRoom(range, size) || !hasSource(body, length)) return false;
+    storeBytes(range, body, length);
+    storeHeader(range, static_cast<std::uint8_t>(tag), length);
     return true;
 }
 
